While the whole meet is recalculated, progress moves once per event, however many runs the event has. A duals event with nine runs counts as much as an event with two. The window closes before the last event starts, and a meet of one event shows no progress. If a failed check abandons the work, the window can stay open.

Progress should advance run by run, with an event that has no scores counting as one step. After abandoned work, the window should close and the status bar should return to its idle text. Recalculating a single event should still show no progress.

RecalcAllEvents reports its progress with a single call per event, ShowStepProgress(i, EventCount, "Recalculating"), made just before RecalcEvent(i). The number of steps is therefore the number of events. The work is spread differently: RecalcEvent loops over EventRunLimit(event) runs, and that limit is 9 for duals, halfpipe and features events but 2 for an ordinary aerials or moguls event. The operator sees the same advance for both.

The contract of ShowStepProgress makes this worse at both ends. It shows nothing for fewer than two steps, it opens the window only for three or more, and it closes the window at the last step. A meet with one event therefore shows nothing, even if that event has nine runs. In a longer meet the window closes before the last event begins, because the step is announced before the work.

Take a meet with one aerials event under the default run rule, one moguls event and one duals event, all with scores. Today the calls are steps 0, 1 and 2 of 3. Step 2 closes the window, and then all nine duals runs are computed with no window on the screen. If steps are counted by run, the total is 2 + 2 + 9 = 13. The duals event begins at step 4, and the closing step 12 comes just before its ninth run.

The third weakness is a failed check. It can throw CheckAbandoned out of a recalculation, and nothing in RecalcAllEvents handles progress on that path. If the check fails in the second of the three events above, step 1 of 3 was the last one shown, so the window stays open. The status bar also keeps its "Recalculating" text, because the idle text comes back only with the last step.

I want a small scope object for this, in the style of CSelectAgain and CBusyScope. CRecalcProgress counts the steps when it is built, shows the next one in BeginRun, and cleans up in its destructor if the work stopped early. For the cleanup I call ShowStepProgress with the final step instead of calling CloseProgress directly. That one call closes the window and restores the idle text, and it follows the same rules about small step counts, so no window is touched when none was opened for this purpose.

Counting the plain run limit for every event would introduce a new distortion. An event that nobody has scores in leaves the own list in RecalcEvent empty, and RecalcRunOf probably has next to nothing to do for such an event before its last run. A newly set up duals event would then send the bar through nine steps in an instant. So ProgressStepsOf gives the full limit only when some entrant holds a record of the event, and 1 otherwise.

The loop has to report by the same rule. It calls BeginRun before every run when own is not empty, and only before the last run when it is. Both sides need the same definition of "holds a record", so I take the inner search out of RecalcEvent into HasRecordIn and use it in both places. Its bounds stay r < limit and r < kRunsPerEvent, and it still stops at the first record found, so plan and own are filled exactly as before.

The extra search at the start is modest. ProgressStepsOf returns at the first entrant with a record, so it walks the whole table only when no entrant has one, or when the only one is near the end. It reads through a const Entrant, which matters because the non-const index of CRunSlots creates the event's block of slots, while the const index returns an empty slot and creates nothing.

I considered going finer, with steps by entrant inside a run. The window moves only in tens of percent, so most of those calls would change nothing, and the total would need the number of entrants with records in every event before the first event starts. The run is already the unit of the loop, and it is fine enough for a meet with even one nine-run event.

RecalcEvent must stay silent. It is also called for one event at a time, for example from the print job, the combined results and the event sheet, and none of those callers expects a progress window. The loop therefore moves into an internal function, RecalcWholeEvent, which takes a pointer to the progress. RecalcEvent passes nullptr, and RecalcAllEvents passes its own object. The signature in the header does not change, and RecalcRun keeps its body and only ends up below the internal function.

The count is made before any event is computed, so I do not want to rely on it blindly. If computing one event ever created a record in a later event that was counted as empty, that event would report more steps than were planned. BeginRun therefore stops at m_steps. In the opposite case, where fewer steps are shown than were counted, the destructor shows the last one. With no events at all the total is 0, and neither BeginRun nor the destructor shows anything.

One consequence for callers deserves a check. If some caller of RecalcAllEvents has its own progress window open at that moment, the last step closes that window. This already happens with three or more events, but it now also happens when one or two events add up to three or more steps. The meet file code calls RecalcAllEvents, and I expect it to do so once its own progress is finished, but that still has to be confirmed.

The scores themselves are not affected. DeferBestRunResult is set in the same way for every run, RecalcRunOf gets the same arguments, CurrentRun is restored at the end, and the reset of CodeColumnWidth for moguls events stays ahead of the event's computation. The progress text is still "Recalculating". I only give it a name, because two places now need the same text.

A test should install a scripted IProgressView. One duals event with a score should open the window and close it once, where today nothing is shown. The same event without any record has a total of one step and should show nothing, as now. A third case should make a check fail partway through a meet with several events, expect CheckAbandoned, and then find the window closed and the idle text in the status bar. A last case should call RecalcEvent on a duals event with scores and expect no call to the view.

@@ -18,6 +18,7 @@
 namespace {
 
 const char kSource[] = "S:\\Recalc";
+const char kProgressText[] = "Recalculating";
 
 constexpr int kAerials = 0, kMoguls = 2, kDuals = 3;
 
@@ -42,6 +43,60 @@
 private:
     int m_event;
     int m_run;
+};
+
+// Whether the entrant holds a record of one of the event's first limit runs.
+bool HasRecordIn(const Entrant& e, int event, int limit)
+{
+    for (int r = 0; r < limit && r < kRunsPerEvent; ++r)
+        if (e.Scores[size_t(event * kRunsPerEvent + r)])
+            return true;
+    return false;
+}
+
+// The progress steps of one event: one for each of its runs, but a single
+// one when no entrant has a record in it, since there is next to nothing to
+// compute before its last run then.
+int ProgressStepsOf(int event)
+{
+    const int limit = EventRunLimit(event);
+    for (int i = 0; i < EntrantCount; ++i) {
+        prefetch::Ahead(i, EntrantCount, event);
+        if (HasRecordIn(*EntrantTable[size_t(i)], event, limit))
+            return limit;
+    }
+    return 1;
+}
+
+// The progress of a recalculation of the whole meet, run by run. When a
+// failed check abandons the work in the middle, the last step is shown all
+// the same: it closes the progress window and puts the idle text back in
+// the status bar.
+class CRecalcProgress {
+public:
+    CRecalcProgress()
+    {
+        for (int i = 0; i < EventCount; ++i)
+            m_steps += ProgressStepsOf(i);
+    }
+    ~CRecalcProgress()
+    {
+        if (m_shown > 0 && m_shown < m_steps)
+            ShowStepProgress(m_steps - 1, m_steps, kProgressText);
+    }
+    CRecalcProgress(const CRecalcProgress&) = delete;
+    CRecalcProgress& operator=(const CRecalcProgress&) = delete;
+
+    // Shows the next step, never one past the last.
+    void BeginRun()
+    {
+        if (m_shown < m_steps)
+            ShowStepProgress(m_shown++, m_steps, kProgressText);
+    }
+
+private:
+    int m_steps = 0;
+    int m_shown = 0;
 };
 
 int QualifierOf(const MeetEvent& ev)
@@ -192,14 +247,9 @@
     }
 }
 
-} // namespace
-
-void RecalcRun(int event, int run)
-{
-    RecalcRunOf(event, run, nullptr, true);
-}
-
-void RecalcEvent(int event)
+// Computes every run of the event and keeps CurrentRun. With progress given,
+// its steps are shown as ProgressStepsOf counts them.
+void RecalcWholeEvent(int event, CRecalcProgress* progress)
 {
     const int run = CurrentRun;
     const int limit = EventRunLimit(event);
@@ -212,16 +262,15 @@
     std::vector<int> own;
     for (int i = 0; i < EntrantCount; ++i) {
         prefetch::Ahead(i, EntrantCount, event);
-        const auto& scores = EntrantTable[size_t(i)]->Scores;
-        bool any = false;
-        for (int r = 0; r < limit && r < kRunsPerEvent && !any; ++r)
-            any = scores[size_t(event * kRunsPerEvent + r)] != nullptr;
-        if (!any)
+        if (!HasRecordIn(*EntrantTable[size_t(i)], event, limit))
             plan[size_t(i)] = LastOnlyNoRecord;
         else
             own.push_back(i);
     }
     for (int i = 0; i < limit; ++i) {
+        // An event without records shows one step only, at its last run.
+        if (progress && (!own.empty() || i + 1 == limit))
+            progress->BeginRun();
         DeferBestRunResult = i + 1 < limit;
         RecalcRunOf(event, i, &plan, i + 1 == limit, &own);
     }
@@ -229,15 +278,27 @@
     CurrentRun = run;
 }
 
+} // namespace
+
+void RecalcRun(int event, int run)
+{
+    RecalcRunOf(event, run, nullptr, true);
+}
+
+void RecalcEvent(int event)
+{
+    RecalcWholeEvent(event, nullptr);
+}
+
 void RecalcAllEvents()
 {
     CBusyScope busy;
+    CRecalcProgress progress;
     for (int i = 0; i < EventCount; ++i) {
-        ShowStepProgress(i, EventCount, "Recalculating");
         // The recalculation widens it again to the longest code it meets.
         if (MeetEvents[size_t(i)].Kind == kMoguls)
             MeetEvents[size_t(i)].CodeColumnWidth = 4;
-        RecalcEvent(i);
+        RecalcWholeEvent(i, &progress);
     }
 }
 
